The copy constructor, the assignment and Clear() of SZKDBTileMatrixSet each write out the fields that are read from the map service. A new field has to be added in all three, but the comment in the file mentions only the first two. A forgotten one still compiles, and then a copy loses a value or a cleared set keeps an old one. Please have those fields listed once, so that copying and clearing cannot drift apart. Behaviour stays as it is: a copy carries everything over, including the position in the server rotation, and Clear() still keeps the URL and the servers.

SZKDBTileMatrixSet has three functions that go through its fields by hand. The copy constructor names eight members in its initializer list, the assignment operator names the same eight as statements, and Clear() resets six of them. Those six are format, epsg, localProj, extent, levels and nextServer. The two that Clear() leaves alone are url and serverUrls, because the set is meant to be filled again without setting the URL once more.

The copy operations are written out for a good reason: nextServer is a std::atomic, which cannot be copied, so the compiler cannot generate them. The cost is that a field missing from one of the lists is not a compile error. The existing comment warns that a new field has to be added in the constructor and in the assignment, but it does not mention Clear(). Someone who follows the comment to the letter can still leave a cleared set holding a value from the previous service.

The lists really describe two groups. One is what comes from the service, together with the rotation counter, and it is both copied and cleared. The other is the URL with its expanded servers, which is copied but survives Clear(). I want the first group written once, in a file-local function CopyServiceFields() that assigns the six fields from one set to another. The struct's members are public, so a free function in an unnamed namespace can do this without any new declaration in the header.

With that function, the assignment calls it and then copies url and serverUrls itself. Clear() calls it with a default-constructed set as the source. This works because the default member initializers already hold the values that Clear() writes today: epsg is 0, localProj is false, nextServer is 0, and the string, the map and the bounding box are default-constructed, so they are empty. The reset values then come from the header and are no longer repeated in Clear().

The copy constructor can delegate to the default constructor and then assign from other. Its members are initialized first and overwritten afterwards, which is slightly more work than direct initialization. For a few scalars and some empty containers that is negligible next to copying the levels map, and it removes the longest of the three lists. The delegation is safe because the assignment operator only needs a fully constructed object, and the target constructor provides one.

I considered building Clear() on the whole assignment instead: make a blank set, give it the current url and serverUrls, and assign it to *this. That would need no helper, but it copies the URL and the server list out and back only to leave them unchanged. It would also write to serverUrls, which Clear() does not touch today, and the download tasks share the rotation over that list. Leaving both members alone is the more faithful choice. Moving the service fields into a nested struct would be tidier still, but it would change the header and how other code reaches those members, so it is out of proportion here.

As an example, take a set with format "png", epsg 900913, one level, three servers and nextServer at 2. Copying it today gives a second set with the same values and nextServer at 2. Under the new code the copy starts with an empty format, epsg 0 and nextServer 0, and the assignment then brings it to "png", 900913, the one level, the three servers and 2. The finished copy is identical, so it continues the rotation at the same server as the source would.

Calling Clear() on the same set today leaves format empty, epsg at 0, localProj false, extent empty, levels empty and nextServer at 0, with url and the three servers in place. The new version assigns the same values from a fresh set and does not mention url or serverUrls, so the result is the same. Self-assignment also stays harmless, since each member is still simply assigned to itself. The counter is still read with load() and stored into the target's atomic. One small difference is the order inside the assignment: url is now copied after nextServer instead of before it, which has no effect on the resulting set.

The comments need care as well. The warning above the constructor becomes false, so it should now explain why the constructor goes through the assignment. The rule for new fields belongs beside the list itself: a field goes in there, or in the assignment if Clear() has to keep it. The description at the top of the file can say where the service fields are listed.

A test should fill every field with a non-default value, advance the rotation, and compare a copy-constructed set and an assigned set with the source field by field. It should then clear the set and check the six reset values, and check that url and serverUrls are unchanged. Those checks hold for the present code too, so they pin down that this restructuring alters nothing a caller can observe.

@@ -2,13 +2,31 @@
  * Holds a WMTS tile matrix set with its servers and hands the servers out in turn. SetServerUrl()
  * expands the URL into serverUrls, which GetNextServerUrl() walks with an atomic counter that a
  * const set can still advance. Clear() keeps the URL and the servers, so the set can be filled
- * again without setting them once more.
+ * again without setting them once more. CopyServiceFields() is the one list of the fields that are
+ * read from the service; copying a set and clearing it both go through it.
  */
 #include "core/db/readers/SZKDBTileMatrixSet.h"
 
 #include "core/tool/util/CZKTLStrTool.h"
 
 namespace ZKSmartDB {
+
+namespace {
+
+// The fields that are copied with a set and reset by Clear(): everything read from the service, and
+// the counter of the server rotation. A new field goes in here, or in the assignment beside url and
+// serverUrls if Clear() has to keep it.
+void CopyServiceFields(const SZKDBTileMatrixSet& from, SZKDBTileMatrixSet& to)
+{
+    to.format = from.format;
+    to.epsg = from.epsg;
+    to.localProj = from.localProj;
+    to.extent = from.extent;
+    to.levels = from.levels;
+    to.nextServer = from.nextServer.load();
+}
+
+}  // namespace
 
 bool SZKDBTileMatrix::IsValid() const
 {
@@ -17,29 +35,18 @@
            topLeft != ZKIM::GeometryPrimitiveResource::CZKIMPosition::OriginPt && resolution > 0.0;
 }
 
-// Written out because std::atomic cannot be copied; a new field has to be added here and in the
-// assignment.
+// Written out because std::atomic cannot be copied. The members start with their defaults and the
+// assignment fills them, so that the fields are not listed a second time.
 SZKDBTileMatrixSet::SZKDBTileMatrixSet(const SZKDBTileMatrixSet& other)
-    : format(other.format),
-      epsg(other.epsg),
-      localProj(other.localProj),
-      extent(other.extent),
-      levels(other.levels),
-      url(other.url),
-      nextServer(other.nextServer.load()),
-      serverUrls(other.serverUrls)
+    : SZKDBTileMatrixSet()
 {
+    *this = other;
 }
 
 SZKDBTileMatrixSet& SZKDBTileMatrixSet::operator=(const SZKDBTileMatrixSet& other)
 {
-    format = other.format;
-    epsg = other.epsg;
-    localProj = other.localProj;
-    extent = other.extent;
-    levels = other.levels;
+    CopyServiceFields(other, *this);
     url = other.url;
-    nextServer = other.nextServer.load();
     serverUrls = other.serverUrls;
     return *this;
 }
@@ -87,12 +94,8 @@
 
 void SZKDBTileMatrixSet::Clear()
 {
-    format.clear();
-    epsg = 0;
-    localProj = false;
-    extent = ZKIM::GeometryPrimitiveResource::CZKIMBoundingBox();
-    levels.clear();
-    nextServer = 0;
+    // A fresh set supplies the default of each field; url and serverUrls are not touched.
+    CopyServiceFields(SZKDBTileMatrixSet(), *this);
 }
 
 bool SZKDBTileMatrixSet::IsUsable() const
